The browser backend uses only part of what the engine gives it with each frame. The list of pictures, texts and sounds that comes with a screen's first frame is ignored, so they are decoded when first used and play can hitch. The loop, held and position values of voices are dropped too, so looping music is treated as a one-shot sound.

Load a screen's listed assets before its first picture, for the current canvas size. Load its pictures and glyphs again after a context restore or resize. Screen loading and context rebuilding should not count as game time. Voices should loop, hold and start where the engine says.

The contract for `present()` is the `Frame` struct, and the browser backend reads only some of it. It looks at `drawList`, `voices` and `masterVolume`, but nothing in `present()` touches `preload`. The engine fills that pointer on the first frame of a screen with the textures, clips and texts the screen may use, so that a backend can decode and upload them before drawing. Here the information is simply lost.

The consequence is a hitch in the middle of play. A picture that first appears ten seconds into a screen is decoded and uploaded inside the frame that needs it, and a clip is probably decoded when its voice first turns up in `update()`. In a browser that work shares the main thread with input and animation, so it is felt directly. The renderer and the player already offer `preloadTexture()`, `preloadText()` and `preload()` for exactly this purpose.

The voices have a similar gap. The present line pushes `{v.objectId, v.clip->file, v.start, true, v.volume}` into `voices_`, which fills the first five fields of `VoiceState` and leaves `loop`, `held` and `at` at their defaults. Take a music voice with key -1, start 1, volume 0.5, `at` 12 and `loop` true. The player receives `loop` false and `at` 0, so as far as it knows this is a sound to play once from the beginning. With the new lines it receives `loop` true and `at` 12.

A held voice goes wrong the other way round. The engine keeps it in the list with `held` true, meaning that it keeps its place without sounding. The present line passes `playing` true and leaves `held` false, so the player has no reason to silence it. Once `held` travels along, the player can pause it and resume it later. I treat these fields together with the preload list because both are parts of the same frame that `present()` drops.

For the voices I fill a `VoiceState` by field name in a small function, `voiceState()`. Extending the positional initialiser to eight values would work, but two neighbouring booleans are easy to swap unnoticed. `OpenAlPlayer::play()` takes the engine's voices directly and is a tempting alternative. I stay with `update()` because the existing loop skips voices without a clip, and I would have to check that `play()` does the same before relying on it.

The pictures need more than a single pass over the preload list. The pointer is set on one frame only, while the textures made from it live in a WebGL context that can disappear at any time. If the lists were used once and forgotten, a restored context would bring every hitch back in the middle of a screen. So the file names and texts are copied when the list arrives and kept until the next screen's list replaces them.

That copy has to live somewhere, and the class declaration is not changing. I keep it in the file's anonymous namespace as `screenPictures`. File-level state is normally something I avoid, but `kCanvas` names one canvas, and every `WebPlatform` binds to it. The constructor resets the state, so a platform created after another one does not load its predecessor's pictures. Strings are copied rather than `Texture` pointers, which leaves no question about how long the asset table lives.

A context may be lost at the moment a new screen starts. `renderer_` is null then, so `present()` cannot load any pictures, but it still remembers the list and still loads the sounds, which do not depend on WebGL. `buildRenderer()` then loads the remembered pictures on the new renderer before handing it to `renderer_`. At the first start the remembered list is empty, so the same call only sets the target size.

The size matters because `setTargetSize()` decides which picture levels are loaded: on a drawable at half of 2560 x 1440 or less, the largest level is left out. It therefore has to be called before the preloading, or the pictures may be loaded for the wrong size. I put both steps into `loadPictures()`, so their order cannot go wrong at one of the three places that need them.

`fitCanvas()` is one of those places. When the buffer size changes, the renderer may drop pictures loaded for the old size, and without a second pass they would come back one at a time on first use. A canvas that has no layout yet is the sharpest case: its size is still 1 x 1, so a screen's pictures would be loaded for a tiny drawable. When the real size arrives, say 1280 x 720 growing to 2560 x 1440 after a window is maximised, the pictures are requested again for the new size. While a window is dragged without crossing that line, the repeated requests should probably find everything loaded and cost little.

Texts need one precaution. `buildRenderer()` treats a failed `loadFont()` as a note and carries on, so a renderer without a font is a legitimate state. I would rather not assume that `preloadText()` copes with that, so the result of `loadFont()` is stored and `loadPictures()` stops before the texts when it is false. The note "Texts are not drawn" is written under the same condition as before.

Loading everything at once makes one frame long on purpose, and that time should not reach the game. Suppose the loading takes 0.4 seconds: the next frame would measure roughly that much, up to whatever cap the engine applies, and the opening animation of the screen would jump. Setting `lastNow_` to -1 afterwards, the value it also starts with, makes the next frame time the same as on the very first frame. `contextRestored()` does this too once the renderer is back, since it now loads a whole screen's pictures in one go.

One visible side effect concerns the log. `onMissingFile` fires when a file cannot be loaded, so the "Missing picture" notes now appear at the start of a screen, including for pictures the player might never have reached. The same applies to sounds that cannot be decoded when the player is open. I consider that an improvement for whoever reads the log, and the texts of the notes are unchanged. Empty file names are skipped, so an asset without a file does not produce a pointless note.

A test should pin down a few things, most easily in a browser page with a small scene. A frame with a `preload` list should give its missing-picture note even when its draw list is empty. After a forced context loss and restore, the same note should come again without any item drawing that picture, and a list that arrives during the loss should be loaded on restore. The `VoiceState` built from a voice with `loop`, `held` and a non-zero `at` should carry all three, and a voice without a clip should still be left out. The frame time following a preload should be the nominal one.

@@ -18,6 +18,7 @@
 
 #include "engine/audio/openal/OpenAlPlayer.h"
 #include "engine/platform/web/LocalPrefStorage.h"
+#include "engine/render/ScreenAssets.h"
 #include "engine/render/gl/GlesRenderer.h"
 
 namespace eng {
@@ -25,6 +26,59 @@
 namespace {
 
 const char* kCanvas = "#canvas";
+
+// What the current screen may show, as Frame::preload last listed it. The frame hands its list over
+// only once per screen, but a restored context or a resized canvas needs the same pictures again,
+// so the names are copied and kept until the next screen's list replaces them. One for the whole
+// file is enough, since every WebPlatform draws on the page's single canvas.
+struct ScreenPictures {
+    std::vector<std::string> files;  // picture files, relative to the asset root
+    std::vector<std::string> texts;  // strings whose glyphs belong in the atlas
+    bool fontLoaded = false;         // whether the renderer has a font to take glyphs from
+};
+
+ScreenPictures screenPictures;
+
+// Replaces the previous screen's pictures and texts. This needs no renderer, so a screen that
+// starts during a context loss is remembered too and loaded when the context is back.
+void rememberPictures(const ScreenAssets& assets) {
+    screenPictures.files.clear();
+    for (const Texture* t : assets.textures)
+        if (t && !t->file.empty()) screenPictures.files.push_back(t->file);
+    screenPictures.texts = assets.texts;
+}
+
+// Loads the remembered pictures and glyphs into `renderer` for a canvas of this size. The size goes
+// first, because it decides which levels of a picture are loaded.
+void loadPictures(gl::GlesRenderer& renderer, int width, int height) {
+    renderer.setTargetSize(width, height);
+    for (const std::string& file : screenPictures.files) renderer.preloadTexture(file);
+    // Without a font there are no glyphs to prepare; buildRenderer() has left a note about it.
+    if (!screenPictures.fontLoaded) return;
+    for (const std::string& text : screenPictures.texts) renderer.preloadText(text);
+}
+
+// Decodes the screen's clips. The buffers do not depend on the WebGL context, so unlike the
+// pictures they are loaded once and not remembered. A closed player ignores the calls.
+void loadSounds(openal::OpenAlPlayer& audio, const ScreenAssets& assets) {
+    for (const AudioClip* c : assets.clips)
+        if (c && !c->file.empty()) audio.preload(c->file);
+}
+
+// A voice of the engine in the player's terms; `v.clip` must not be null. A voice is listed for as
+// long as it plays, so `playing` is always true, and a held one is told apart by `held`.
+openal::VoiceState voiceState(const Voice& v) {
+    openal::VoiceState s;
+    s.key = v.objectId;
+    s.file = v.clip->file;
+    s.plays = v.start;
+    s.playing = true;
+    s.gain = v.volume;
+    s.loop = v.loop;
+    s.held = v.held;
+    s.at = v.at;
+    return s;
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     long ids[32], xs[32], ys[32];
@@ -113,6 +167,8 @@
     fitCanvas();
     assetRoot_ = config.assetRoot;
     fontFile_ = config.fontFile;
+    // Nothing is remembered yet: a platform made after another one starts without its pictures.
+    screenPictures = ScreenPictures();
     if (context_ > 0) buildRenderer();
     else error_ = "no WebGL 2 context";
     audio_ = std::make_unique<openal::OpenAlPlayer>();
@@ -162,7 +218,11 @@
     renderer->setAssetRoot(assetRoot_);
     renderer->onMissingFile = [this](const std::string& f) { notes_.push_back("Missing picture: " + f); };
     std::string fontError;
-    if (!renderer->loadFont(fontFile_, fontError)) notes_.push_back("Texts are not drawn: " + fontError);
+    screenPictures.fontLoaded = renderer->loadFont(fontFile_, fontError);
+    if (!screenPictures.fontLoaded) notes_.push_back("Texts are not drawn: " + fontError);
+    // After a context loss this brings back the current screen's pictures before the next frame
+    // needs them. At the start none are remembered, and only the size is set.
+    loadPictures(*renderer, width_, height_);
     renderer_ = std::move(renderer);
     return true;
 }
@@ -192,6 +252,7 @@
         return;
     }
     notes_.push_back("The picture is back (WebGL context restored)");
+    lastNow_ = -1;  // building the renderer and loading its pictures is no game time
     InputEvent e;
     e.kind = InputEvent::Focus;
     e.on = true;
@@ -214,6 +275,10 @@
     width_ = std::max(1, static_cast<int>(std::lround(w * ratio_)));
     height_ = std::max(1, static_cast<int>(std::lround(h * ratio_)));
     emscripten_set_canvas_element_size(kCanvas, width_, height_);
+    // The renderer may drop pictures that were loaded for another size. Asking for the screen's
+    // pictures here loads them now rather than one by one during play. There is no renderer yet
+    // when the constructor calls this, nor during a context loss; buildRenderer() does it then.
+    if (renderer_) loadPictures(*renderer_, width_, height_);
 }
 
 Vec2 WebPlatform::toPixels(long cssX, long cssY) const {
@@ -346,13 +411,22 @@
 }
 
 void WebPlatform::present(const Frame& frame) {
+    // The first frame of a screen lists what the screen may show and play. All of it is loaded
+    // before anything is drawn, so the wait falls between two screens and not in the middle of play.
+    if (frame.preload) {
+        rememberPictures(*frame.preload);
+        if (renderer_) loadPictures(*renderer_, width_, height_);
+        loadSounds(*audio_, *frame.preload);
+        // Loading is no game time: the next frame has no previous one to measure from.
+        lastNow_ = -1;
+    }
     // Without a renderer, as during a context loss, only the picture is skipped and the sound
     // below still gets its update.
     if (renderer_ && frame.drawList) draw(*frame.drawList);
     if (audio_->isOpen() && frame.voices) {
         voices_.clear();
         for (const Voice& v : *frame.voices)
-            if (v.clip) voices_.push_back({v.objectId, v.clip->file, v.start, true, v.volume});
+            if (v.clip) voices_.push_back(voiceState(v));
         // Muting still passes the voices on, with a master volume of 0, so the player keeps
         // following which ones exist.
         audio_->update(voices_, muted_ ? 0.0 : frame.masterVolume);
